The saved bet method names are typed out again in each function of the bet page that produces, reads or reacts to them. If one spelling changes alone, the page fails silently: a setting is saved as empty, or a loaded project opens as the compound shrink. Please have the saved names written down once, together with the tab and controls each method uses, and let saving, loading and the method label all rely on that. Saved names, setting texts, label texts and the treatment of unknown names must stay exactly as they are.

The method in force is identified by a Chinese string, and that string does two jobs. It is the key stored in a project, and it is also what the page itself uses to decide which controls matter. GetChipMethod returns one of eight names, GetChipSetting compares the result with seven of them, ShowChip compares the loaded name with seven, and rdbPTDTClick compares with one more literal. Nothing ties these literals to each other except that they are spelled alike.

The weakness shows when one spelling drifts. Suppose GetChipMethod returned a different text for 冷号注水 while the other functions kept the old one. GetChipSetting would match none of its comparisons and return an empty QString, so the typed cold numbers would not be saved. ShowChip would not recognise the new name either and would run into its last branch, which opens the shrink tab. The compiler accepts all of this, because each literal is valid on its own.

The tab numbers have the same problem in a milder form. GetChipMethod maps tab 0 to three methods, tabs 1 and 2 to two each, and tab 3 to one. ShowChip repeats that mapping backwards with its own setCurrentIndex calls. A new method therefore has to be entered consistently in both directions, and the branch for unknown names hides an omission instead of exposing it.

I want one table, kBetMethods, with one row per method. A row holds the saved name, the tab, the radio button that chooses the method and, where the whole setting is one typed text, the line edit that holds it. Four methods have such an edit: 普通胆拖, 分组叠加, 尾号叠加 and 冷号注水. The other four rows carry a null pointer there, because their settings come from lists or do not exist.

The buttons and edits belong to each page object, so the table cannot store the controls themselves. Pointers to members solve this: &TfraBetPage::rdbPTDT names the member, and the functions apply it to the page at hand. The members are public, so the table can live beside the other local helpers and the class declaration stays as it is. A table built per object would need a new member and would gain nothing.

The obvious smaller step is a set of string constants shared by the four functions. That would remove the risk of a misspelling, but the chains of comparisons and the doubled tab numbers would remain. An enumeration of methods is another option, yet the radio button already identifies a method uniquely. Comparing the chosen button with rdbBZSS, rdbFSSS or rdbStdImmit says the same thing without a second list of identifiers to maintain.

Two small lookups go with the table. openMethod returns the row whose tab is open and whose button is checked; it serves both GetChipMethod and GetChipSetting. savedMethod returns the row with a given name and serves ShowChip. Both return a reference to a row, so the callers get the name, the tab and the controls together and do not have to derive one from another.

Each lookup needs a fallback, and the two fallbacks differ today. GetChipMethod answers 普通胆拖 when the open tab has no checked button or no tab is current, so openMethod returns the first row in that case. ShowChip treats any name it does not know as the compound shrink, so savedMethod returns the row whose button is rdbFSSS. I find that row by its button and not by its position, so that inserting a method does not redirect unknown names. The first row does have to remain the plain banker method, and the comment on openMethod says so.

One irregularity has to survive. GetChipSetting trims the text of edtFZDJ but returns the texts of edtPTDT, edtWHDJ and edtCoolImmit as typed. With " 01 02 03:1-3 " in edtFZDJ the result is "01 02 03:1-3" before and after, whereas " 03 " in edtPTDT keeps its blanks. The trimming therefore stays a separate test placed ahead of the general rule for typed texts. Trimming all four would look tidier, but it would alter what is stored in a project.

Loading becomes shorter because selecting the tab and checking the button are the same two calls for every method. Take 复式缩水 with the setting "中5保4:复6式:03 08". The present code reaches the last branch, opens tab 1 and checks rdbFSSS. It then selects 中5保4 and 复6式, ticks chkJDSS because there are three parts, and fills edtJDSS with "03 08". With the table, the row supplies tab 1 and rdbFSSS, and the same splitting code handles the parts with the same outcome.

For 标准注水 with "2-5", the row leads to tab 2 and rdbStdImmit, and the dash at index 1 still divides the text into "2" and "5". A project whose method is an unknown word with an empty setting still opens tab 1 with rdbFSSS checked. Neither list moves there, because selectText ignores a text it does not find, and chkJDSS is cleared. For 全排列 the row gives tab 3 and rdbQPL, and no setting is read, as now.

The label code needs only one change. On the shrink tab it asks whether the method is 标准缩水 in order to choose between the texts of cbxBZSS and cbxFSSS. On that tab, this is the same question as whether rdbBZSS is checked, and the neighbouring lines already ask it that way when they enable the lists. If neither button were checked, both versions would take the text of cbxFSSS, so the label is the same in that case too.

The ":" and "-" separators are still written in GetChipSetting and read in ShowChip. Each setting has its own layout, and describing these layouts in the table would take more machinery than the two functions themselves. The opening comment currently demands that names and separators change together in both directions. For the names that is no longer accurate, so it has to say that they come from kBetMethods and that the two functions must agree on the separators.

Tests should pin the stored format, not the table. A round trip through ShowChip and FillChip for each of the eight names should give back the same method and setting, including an empty setting for 全排列 and a shrink setting with a trailing colon. One unknown name should end up as 复式缩水. I know that the existing tests already check settings such as "中5保4:03 04" and "中5保4:复6式" as well as the method 分组叠加, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the bet side as a column of controls: an issue box, two number-entry tabs, four method
  * tabs and a label naming the method in force. FillChip collects this state into a project through
  * GetCompoundText, GetChipMethod and GetChipSetting, and ShowChip runs the same path backwards.
- * The Chinese method names and the ":" and "-" separators are the common format of both
- * directions, so they must change together. Changes to the method controls arrive in rdbPTDTClick,
+ * Both directions take the Chinese method names from kBetMethods. The ":" and "-" separators are
+ * written in GetChipSetting and read in ShowChip, so these two must change together. Changes to
+ * the method controls arrive in rdbPTDTClick,
  * which sets enabling, label and ProjModified; m_Updating silences it while ShowChip is writing.
  * CurIssue, CurChipText, CurTZFile and ProjModified live outside the class and are shared with the
  * rest of the program.
@@ -75,6 +76,45 @@
 QString frontOf(const QString& compound) {
     const qsizetype plus = compound.indexOf(u'+');
     return (plus < 0 ? compound : compound.left(plus)).trimmed();
+}
+
+// One bet method of the page. Name is the key saved in projects, Page the method tab in the order
+// of addTab in the constructor, Radio the button that chooses the method. Edit is set where the
+// whole setting is one typed text and null where it comes from lists or does not exist.
+struct TBetMethod {
+    QStringView Name;
+    int Page;
+    QRadioButton* TfraBetPage::*Radio;
+    QLineEdit* TfraBetPage::*Edit;
+};
+
+const TBetMethod kBetMethods[] = {
+    {u"普通胆拖", 0, &TfraBetPage::rdbPTDT, &TfraBetPage::edtPTDT},
+    {u"分组叠加", 0, &TfraBetPage::rdbFZDJ, &TfraBetPage::edtFZDJ},
+    {u"尾号叠加", 0, &TfraBetPage::rdbWHDJ, &TfraBetPage::edtWHDJ},
+    {u"标准缩水", 1, &TfraBetPage::rdbBZSS, nullptr},
+    {u"复式缩水", 1, &TfraBetPage::rdbFSSS, nullptr},
+    {u"标准注水", 2, &TfraBetPage::rdbStdImmit, nullptr},
+    {u"冷号注水", 2, &TfraBetPage::rdbCoolImmit, &TfraBetPage::edtCoolImmit},
+    {u"全排列", 3, &TfraBetPage::rdbQPL, nullptr},
+};
+
+// The method whose button is checked on the open tab. When that tab has no checked button or no
+// tab is current, the plain banker method stands in; it must stay the first row.
+const TBetMethod& openMethod(const TfraBetPage& page) {
+    for (const TBetMethod& row : kBetMethods)
+        if (row.Page == page.pageChipMode->currentIndex() && (page.*row.Radio)->isChecked()) return row;
+    return kBetMethods[0];
+}
+
+// The method with this saved name. A name not in the table is taken as the compound shrink.
+const TBetMethod& savedMethod(const QString& name) {
+    const TBetMethod* other = nullptr;
+    for (const TBetMethod& row : kBetMethods) {
+        if (row.Name == name) return row;
+        if (row.Radio == &TfraBetPage::rdbFSSS) other = &row;
+    }
+    return *other;
 }
 
 } // namespace
@@ -293,44 +333,24 @@
 // strings are saved with the project and compared literally elsewhere, so they are keys and not
 // captions: the last tab reads "全排" but yields "全排列".
 QString TfraBetPage::GetChipMethod() const {
-    switch (pageChipMode->currentIndex()) {
-    case 0:
-        if (rdbPTDT->isChecked()) return QStringLiteral("普通胆拖");
-        if (rdbFZDJ->isChecked()) return QStringLiteral("分组叠加");
-        if (rdbWHDJ->isChecked()) return QStringLiteral("尾号叠加");
-        break;
-    case 1:
-        if (rdbBZSS->isChecked()) return QStringLiteral("标准缩水");
-        if (rdbFSSS->isChecked()) return QStringLiteral("复式缩水");
-        break;
-    case 2:
-        if (rdbStdImmit->isChecked()) return QStringLiteral("标准注水");
-        if (rdbCoolImmit->isChecked()) return QStringLiteral("冷号注水");
-        break;
-    case 3:
-        if (rdbQPL->isChecked()) return QStringLiteral("全排列");
-        break;
-    }
-    // Reached when the open page has no checked button or no tab is current; the plain banker
-    // method then stands in.
-    return QStringLiteral("普通胆拖");
+    return openMethod(*this).Name.toString();
 }
 
 // Examples of the results: "中5保4:03 08" for the standard shrink with bankers, "中5保4:复6式:03 08" for
 // the compound shrink, "2-5" for the standard immit. The full permutation has no setting and ends
 // at the empty string.
 QString TfraBetPage::GetChipSetting() const {
-    const QString m = GetChipMethod();
+    const TBetMethod& method = openMethod(*this);
+    const QRadioButton* r = this->*method.Radio;
     // The colon is written even when the edit is empty. ShowChip counts the parts, so the tick
     // survives saving without any banker typed.
     const QString bankers = chkJDSS->isChecked() ? u':' + edtJDSS->text() : QString();
-    if (m == u"普通胆拖") return edtPTDT->text();
-    if (m == u"分组叠加") return edtFZDJ->text().trimmed();
-    if (m == u"尾号叠加") return edtWHDJ->text();
-    if (m == u"标准缩水") return cbxBZSS->currentText() + bankers;
-    if (m == u"复式缩水") return cbxFSSS->currentText() + u':' + cbxFSSSCount->currentText() + bankers;
-    if (m == u"标准注水") return cbxShotMin->currentText() + u'-' + cbxShotMax->currentText();
-    if (m == u"冷号注水") return edtCoolImmit->text();
+    // Of the typed settings this one alone is saved trimmed.
+    if (r == rdbFZDJ) return edtFZDJ->text().trimmed();
+    if (method.Edit) return (this->*method.Edit)->text();
+    if (r == rdbBZSS) return cbxBZSS->currentText() + bankers;
+    if (r == rdbFSSS) return cbxFSSS->currentText() + u':' + cbxFSSSCount->currentText() + bankers;
+    if (r == rdbStdImmit) return cbxShotMin->currentText() + u'-' + cbxShotMax->currentText();
     return QString();
 }
 
@@ -369,42 +389,28 @@
     // one, and CurIssue and the end date must be right in that case too.
     cbxIssueChange();
 
-    const QString& m = chip.ChipMethod;
+    const TBetMethod& method = savedMethod(chip.ChipMethod);
+    QRadioButton* r = this->*method.Radio;
     const QString& s = chip.ChipSetting;
-    if (m == u"普通胆拖" || m == u"分组叠加" || m == u"尾号叠加") {
-        pageChipMode->setCurrentIndex(0);
-        QRadioButton* r = m == u"普通胆拖" ? rdbPTDT : m == u"分组叠加" ? rdbFZDJ : rdbWHDJ;
-        QLineEdit* e = m == u"普通胆拖" ? edtPTDT : m == u"分组叠加" ? edtFZDJ : edtWHDJ;
-        r->setChecked(true);
-        e->setText(s);
-    } else if (m == u"标准注水") {
-        pageChipMode->setCurrentIndex(2);
-        rdbStdImmit->setChecked(true);
+    pageChipMode->setCurrentIndex(method.Page);
+    r->setChecked(true);
+    // The full permutation has no setting and enters none of these branches.
+    if (method.Edit) {
+        (this->*method.Edit)->setText(s);
+    } else if (r == rdbStdImmit) {
         const qsizetype dash = s.indexOf(u'-');
         // For "2-5" the dash is at 1, giving "2" and "5". A text without a dash sets the lower
         // bound and leaves the upper one as it was.
         selectText(cbxShotMin, dash < 0 ? s : s.left(dash));
         if (dash >= 0) selectText(cbxShotMax, s.mid(dash + 1, 2));
-    } else if (m == u"冷号注水") {
-        pageChipMode->setCurrentIndex(2);
-        rdbCoolImmit->setChecked(true);
-        edtCoolImmit->setText(s);
-    } else if (m == u"全排列") {
-        pageChipMode->setCurrentIndex(3);
-        rdbQPL->setChecked(true);
-    } else {
-        // Takes each method name not matched above, unknown ones included. Anything but "标准缩水" is
-        // then shown as the compound shrink.
-        pageChipMode->setCurrentIndex(1);
+    } else if (r == rdbBZSS || r == rdbFSSS) {
         const QStringList parts = s.split(u':');
-        if (m == u"标准缩水") {
-            rdbBZSS->setChecked(true);
+        if (r == rdbBZSS) {
             selectText(cbxBZSS, parts.value(0));
             // Two parts, as in "中5保4:03 08", mean that bankers were ticked.
             chkJDSS->setChecked(parts.size() > 1);
             if (parts.size() > 1) edtJDSS->setText(parts.value(1));
         } else {
-            rdbFSSS->setChecked(true);
             selectText(cbxFSSS, parts.value(0));
             selectText(cbxFSSSCount, parts.value(1));
             // This method has one part more, so bankers are the third: "中5保4:复6式:03 08". value()
@@ -472,7 +478,7 @@
         edtJDSS->setEnabled(chkJDSS->isChecked());
         // The shrink methods show the guarantee chosen in their list, for example "标准缩水(中5保4)",
         // where the other pages use FullGuarantee.
-        text = method + u'(' + (method == u"标准缩水" ? cbxBZSS->currentText() : cbxFSSS->currentText()) + u')';
+        text = method + u'(' + (rdbBZSS->isChecked() ? cbxBZSS->currentText() : cbxFSSS->currentText()) + u')';
         break;
     case 2:
         cbxShotMin->setEnabled(rdbStdImmit->isChecked());
